A startup write request (0x18) can carry several blocks, and each block goes to the phone as soon as it has been read. If a later block is cut short, unknown or of the wrong size, the answer is the failure 0x1A, yet the phone already has the earlier logo or welcome text. A malformed startup request should leave the phone's logo and text untouched. Likewise, a picture read request without its location byte should be refused without asking the phone for a picture. Answers stay as they are, and well-formed requests store the same things in the same order.

The trouble in `writeStartup` is that it parses and stores in one loop. It reads a block count, then for each block it reads the contents and hands them straight to the phone: `uploadLogo` for a logo block, `setStartupText` for a welcome text block. Whether the rest of the request is sound is only known once the loop is over, and by then the earlier blocks are already stored.

The answer is then misleading. 0x1A tells the sender that the write failed, and the sender will reasonably assume that the phone is as it was. In fact the logo may have been replaced while the text has not. Three things in a later block lead there: a length that runs past the end of the body, a block number that is none of the three known ones, and a second logo block whose size is not the `Startup` type's.

A concrete request shows it. The body is the four header bytes, then 02 for two blocks, then 01 30 54 and 504 bytes of bands, then 02 05 and only the two letters "Hi". The logo is 84 wide and 48 high, so six bands of 84 bytes are exactly right. The present lines upload that logo, then ask for five bytes of text where two are left. The reader clears `ok()`, the text is not stored, and the final line answers 0x1A. The phone now shows the new logo.

With the new lines the same body also gives 0x1A, but the phone receives no call at all. `parseStartup` reads the logo into a list, reads the short text, finds `ok()` false after the loop and returns `nullopt`. `writeStartup` answers the failure before it reaches the function that stores anything.

`readPicture` has a milder form of the same mistake. It reads the location and immediately calls `storedOrClear`, which downloads from the phone, and tests `in.ok()` only afterwards. If the body ends after the four header bytes, `u8()` returns 0, so the phone is asked for the picture at location 0 and the result is thrown away in favour of 0x06. Nothing is damaged, but over a real link this is probably a slow exchange for a request that is already known to be bad. Testing `ok()` right after the location byte gives the same 0x06 without the download.

For the startup request I want the separation to be hard to undo by accident. I could keep the loop inside `writeStartup`, collect the blocks there and store them at the bottom, and that would work. A parser that is a free function without a `Phone` parameter is stronger, because nobody can later slip a phone call between two reads. `writeStartup` then becomes three steps: parse, refuse if the parse failed, store.

Another way is to go over the body twice, first checking and then storing from a second reader. That duplicates the layout knowledge, and the two passes could drift apart. Undoing a stored logo when a later block fails is worse still: it needs an extra download before each write, and the `Phone` interface offers no way to read the startup text back. Parsing into memory first avoids both problems and costs little, since the blocks together are no larger than the message allows.

The parsed form needs some care about order. The tempting shape is one optional logo and one optional text, but that fixes the order of the phone calls and drops repeated blocks. Today a request with the text first and the logo second calls `setStartupText` before `uploadLogo`, and two logo blocks make two uploads. A list of `StartupBlock` values in request order keeps exactly those calls for a request that parses. Each entry carries its block number, so the existing constants decide which call it gets, and no new numbering is needed.

The logo block's reading moves into `readLogoBlock`, because the size check and the unpacking are self-contained. The bitmap must still have exactly the `Startup` type's width and height, and a truncated block is still refused. I check the size before unpacking, so bands of a wrong size are never unpacked. Neither a caller nor the phone can tell the difference, since a wrong size and a failed unpack both end in 0x1A.

Welcome and dealer texts shared a branch because both had to be read and only one stored. Once storing is gone from the loop, they are clearer apart: the welcome text goes into the list, and the dealer text is skipped by its length. A short welcome text may put a useless empty entry in the list, but the `ok()` check after the loop discards the whole list, so that entry never reaches `storeBlocks`. A short dealer text clears `ok()` through `skip` in the same way.

The edges of the block count keep their meaning. A count of zero yields an empty list, `storeBlocks` makes no call and returns `PE_OK`, and the answer is 0x19 as it is now. A body with no count byte reads 0 but clears `ok()`, so it is refused with 0x1A, also as now. Bytes after the last counted block are ignored on both sides.

A refusal by the phone itself is a different matter. If every block parses and the phone turns one down, `storeBlocks` stops there and the answer is 0x1A, just as the loop returns today at the first failed call. Blocks that the phone accepted before the refusal stay stored. Parsing cannot foresee that, so I limit the promise to malformed requests and say in the comment on `storeBlocks` that it stops at the first refusal.

The comment at the top of the file says that each routine checks `ok()` once after its reads. That does not state the rule that matters here, which is that the phone is called only after the parse has succeeded, so I rewrite it to say so. In `readPicture` the later condition loses its `in.ok()` part, because the early check already covers it, and what remains is purely about the phone's code: `PE_EMPTY` still yields the clear picture, and any other error 0x06.

Tests should pin down the phone calls as well as the answers. The request with a good logo and a cut welcome text should give 0x1A and leave a previously stored logo in place, and the same goes for a good welcome text followed by an unknown block. A valid text-then-logo request should give 0x19 with the calls in that order. For pictures, a body without a location should give 0x06 and no `downloadLogo` call, which needs a phone double that counts calls. An empty slot should still answer 0x02.

@@ -1,12 +1,19 @@
 /*
  * Answers settings requests (type 0x05) and picture-message requests (type 0x47) by reading or
  * storing the phone's logos, startup text and ring tones. handle picks a routine by subtype, and
- * each routine returns exactly one reply; a subtype not listed gets no reply. Each routine parses
- * the body with FbusReader from a fixed offset past the header and checks ok() once after its
- * reads. A failed parse or a failed phone call becomes that subtype's failure answer. Reads that
- * find nothing stored answer with a clear bitmap of the type's size, built by storedOrClear.
+ * each routine returns exactly one reply; a subtype not listed gets no reply. A routine that takes
+ * values from the body parses them with FbusReader from a fixed offset past the header, and calls
+ * the phone only once the whole parse has succeeded, so a malformed request neither changes nor
+ * queries the phone. A failed parse or a failed phone call becomes that subtype's failure answer.
+ * Reads that find nothing stored answer with a clear bitmap of the type's size, built by
+ * storedOrClear.
  */
 #include "fbus/FbusLogoHandler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fbus/FbusBitmaps.h"
 #include "fbus/FbusReader.h"
@@ -23,6 +30,13 @@
 constexpr uint8_t kBlockDealerText = 0x03;
 // Failure byte for a location past the end. writeOperator sends it on any failed upload.
 constexpr uint8_t kErrorLocation = 0x7D;
+
+// One block of a startup request that the phone is to store, parsed but not stored yet.
+struct StartupBlock {
+    uint8_t kind = 0;  // kBlockStartupLogo or kBlockWelcomeText
+    Logo logo;         // used by kBlockStartupLogo
+    std::string text;  // used by kBlockWelcomeText
+};
 
 // A stored logo of `type`, or a clear one of the type's size when none is.
 Logo storedOrClear(Phone &phone, LogoType type, int32_t location, int16_t &result) {
@@ -38,6 +52,72 @@
         logo.groupNumber = location;
     }
     return logo;
+}
+
+// Reads the rest of a startup logo block: height, width, bands. nullopt when the block is cut
+// short or the bitmap does not have exactly the Startup type's width and height.
+std::optional<Logo> readLogoBlock(FbusReader &in) {
+    const int height = in.u8();
+    const int width = in.u8();
+    const auto bands = in.take(static_cast<size_t>((height + 7) / 8) * width);
+    Logo logo;
+    logo.setType(LogoType::Startup);
+    if (!in.ok() || width != logo.width() || height != logo.height()) {
+        return std::nullopt;
+    }
+    const auto bitmap = unpackBands(bands, width, height);
+    if (!bitmap) {
+        return std::nullopt;
+    }
+    logo.setBitmap(*bitmap);
+    return logo;
+}
+
+// Parses a startup request into the blocks to store, in the order of the request; nullopt when
+// any block is malformed, unknown or cut short. The phone is not passed in, so nothing can be
+// stored before the last block has been read.
+std::optional<std::vector<StartupBlock>> parseStartup(const FbusMessage &request) {
+    // Offset 4 skips the header; the first byte read is the number of blocks that follow.
+    FbusReader in(request.body, 4);
+    const uint8_t count = in.u8();
+    std::vector<StartupBlock> blocks;
+    // The loop stops once a read has failed; the check after it then refuses the whole request.
+    for (uint8_t i = 0; i < count && in.ok(); ++i) {
+        const uint8_t kind = in.u8();
+        if (kind == kBlockStartupLogo) {
+            auto logo = readLogoBlock(in);
+            if (!logo) {
+                return std::nullopt;
+            }
+            blocks.push_back({kind, std::move(*logo), ""});
+        } else if (kind == kBlockWelcomeText) {
+            // A short read here is caught by the ok() check after the loop.
+            blocks.push_back({kind, Logo(), in.text(in.u8())});
+        } else if (kind == kBlockDealerText) {
+            // A dealer text is read only to move past it; it is not stored.
+            in.skip(in.u8());
+        } else {
+            // An unknown block has no known length, so nothing after it can be parsed.
+            return std::nullopt;
+        }
+    }
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// Stores the blocks in order and stops at the first one the phone refuses. Returns the phone's
+// code for that block, or PE_OK when all were taken.
+int16_t storeBlocks(Phone &phone, const std::vector<StartupBlock> &blocks) {
+    for (const StartupBlock &block : blocks) {
+        const int16_t result = block.kind == kBlockStartupLogo ? phone.uploadLogo(block.logo)
+                                                               : phone.setStartupText(block.text);
+        if (result != PE_OK) {
+            return result;
+        }
+    }
+    return PE_OK;
 }
 
 }  // namespace
@@ -99,42 +179,12 @@
 }
 
 FbusMessage FbusLogoHandler::writeStartup(const FbusMessage &request, Phone &phone) {
-    // Offset 4 skips the header; the first byte read is the number of blocks that follow.
-    FbusReader in(request.body, 4);
-    const uint8_t blocks = in.u8();
-    // The loop stops once a read has failed; the final line then turns that into the failure
-    // answer 0x1A.
-    for (uint8_t i = 0; i < blocks && in.ok(); ++i) {
-        const uint8_t block = in.u8();
-        if (block == kBlockStartupLogo) {
-            const int height = in.u8();
-            const int width = in.u8();
-            Logo logo;
-            logo.setType(LogoType::Startup);
-            const auto bitmap =
-                unpackBands(in.take(static_cast<size_t>((height + 7) / 8) * width), width, height);
-            // The bitmap must have exactly the Startup type's width and height; any other size is
-            // refused.
-            if (!in.ok() || !bitmap || width != logo.width() || height != logo.height()) {
-                return reply(0x05, 0x1A, {});
-            }
-            logo.setBitmap(*bitmap);
-            if (phone.uploadLogo(logo) != PE_OK) {
-                return reply(0x05, 0x1A, {});
-            }
-        } else if (block == kBlockWelcomeText || block == kBlockDealerText) {
-            // A dealer text is read only to move past it; only a welcome text is stored. A short
-            // read here is caught by the final ok() check.
-            const std::string text = in.text(in.u8());
-            if (in.ok() && block == kBlockWelcomeText && phone.setStartupText(text) != PE_OK) {
-                return reply(0x05, 0x1A, {});
-            }
-        } else {
-            // An unknown block has no known length, so nothing after it can be parsed.
-            return reply(0x05, 0x1A, {});
-        }
-    }
-    return in.ok() ? reply(0x05, 0x19, {}) : reply(0x05, 0x1A, {});
+    const auto blocks = parseStartup(request);
+    // One bad block refuses the whole request, with the phone's logo and text as they were.
+    if (!blocks) {
+        return reply(0x05, 0x1A, {});
+    }
+    return storeBlocks(phone, *blocks) == PE_OK ? reply(0x05, 0x19, {}) : reply(0x05, 0x1A, {});
 }
 
 FbusMessage FbusLogoHandler::readOperator(Phone &phone) {
@@ -188,10 +238,14 @@
 FbusMessage FbusLogoHandler::readPicture(const FbusMessage &request, Phone &phone) {
     FbusReader in(request.body, 4);
     const uint8_t location = in.u8();
+    // Without a location there is nothing to ask the phone for.
+    if (!in.ok()) {
+        return reply(0x47, 0x06, {});
+    }
     int16_t result = PE_OK;
     const Logo logo = storedOrClear(phone, LogoType::Picture, location, result);
     // An empty slot is not an error. It is answered with the clear picture and an empty text.
-    if (!in.ok() || (result != PE_OK && result != PE_EMPTY)) {
+    if (result != PE_OK && result != PE_EMPTY) {
         return reply(0x47, 0x06, {});
     }
     // A text that has no Latin-1 form is sent as empty.
